A card comment placed on an edge or a table row can lose its element when someone only tidies the text. Changing "Yes" to "yes" on one of several edges between the same ends, or "Total Cost" to "Total cost" in a row's first cell, can make the comment report its element as gone, although the element is still there. Where the comment's record says what its siblings looked like, it should stay on the edge or row when only letter case or white space changed and no sibling came or went. Matches and ambiguous results found today must stay as they are.

`findElement` resolves a comment on an edge by collecting the edges between the recorded ends and passing them to `findAmong` with the recorded `ElementSiblings`. A table row takes a similar path, except that its candidates come from `rowsStartingWith(element.rowCell, laidOut)`. In both branches the result of `findAmong` is returned directly, so whatever it cannot place is reported as gone.

The cause is exact string comparison. `findAmong` works by what the element showed, and it compares those texts as plain strings. It probably has fallbacks for an only sibling and for a row with a single edited cell, but neither helps an edge with several siblings whose label was recased. Rows have an earlier problem: `rowsStartingWith` selects the rows whose first cell is exactly the recorded one, so a retouched first cell removes the right row from the candidates before `findAmong` runs.

Take two edges from A to B labelled "Yes" and "No", with the comment on the first. Its record holds the texts {"Yes"}, rank 0, copies 1 and count 2. After "Yes" becomes "yes", neither candidate shows "Yes" exactly, there are two siblings, and there is no second text to recognise the edge by, so today's result should be an empty match. With the new lookup, the candidate count is still 2, exactly one label has the same words as "Yes", and that number equals `copies`, so the comment stays on the "yes" edge.

Now take a row with the cells "Total Cost", "40", "EUR" that is the only one with that first cell, and change the cell to "Total cost". Today `rowsStartingWith("Total Cost", ...)` returns an empty list, so there is nothing to choose from and the comment is lost. The new `rowsNamedLike` finds the spelling "Total cost" and returns that one row. The recorded count is 1, and the row's texts agree apart from case, so the row is found at its present index.

I want this as a second attempt after `findAmong`, not as looser comparison inside it. If exact comparison became tolerant, siblings labelled "Yes" and "yes" would suddenly count as copies of each other, and comments that resolve today could turn ambiguous. Running the new lookup only when there is neither a target nor the `ambiguous` flag keeps every match and every ambiguous answer that `findAmong` gives. An ambiguous answer means the number of exact look-alikes changed, and a tolerant comparison is no sound reason to overrule that.

The second attempt has to be strict, because pinning a comment to the wrong element is worse than reporting it lost. `retouchedAmong` therefore requires the same number of siblings as recorded, and as many candidates with the same words as there were copies. Only then does it use `rank` to pick one, clamped to the list because the rank comes from a stored record. If a row "N" is deleted while a row "n" with different other cells remains, the first cells agree, but the other cells do not, so nothing is returned. One risk remains: if "Yes" is rewritten as "Maybe" beside an edge that was always "yes", the counts fit and the comment moves to "yes". The record keeps no sibling's texts but its own, so this cannot be detected, and I accept it as rare.

For the comparison I use `QString`, with `simplified()` followed by `toCaseFolded()`. `Comment.h` already brings in `QPointF`, so Qt is in use here. Lowering bytes one at a time would only handle ASCII, whereas diagram labels are UTF-8 and may be in any language. `simplified()` trims the ends and reduces each inner run of white space to one space, so "check out" and "checkout" still count as different words, which is what I want.

`rowsNamedLike` gathers its rows through `rowsStartingWith`, once per distinct spelling, instead of building `LookAlike` values itself. That way the texts have the same form as the ones `findAmong` already receives. Because several spellings can be interleaved in the table, the result is sorted by row index; otherwise `rank` would count in the wrong order. If two rows shared the first cell "Alice" and only the commented one becomes "alice", both are gathered, the count is still 2, and the other cells decide between them.

Records without `siblings` keep the nearest-in-order lookup. They hold neither the cells nor the sibling count, so the strict check has nothing to work with. Tasks, steps, periods and notes are also left alone, since they are resolved by a separate path outside these two branches.

Tests should pin down both examples, plus a label with a doubled inner space. They should also check the refusals: a retouched label while a sibling was added, and a removed row "N" beside a different row "n", must both still yield no target. Finally, a case where exact look-alikes changed in number should still come back ambiguous.

@@ -2,7 +2,10 @@
 
 #include "app/comments/ElementLookAlikes.h"
 
+#include <QString>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 // Finding the element a card comment was placed on again in a changed diagram.
 
@@ -35,6 +38,27 @@
     for (const std::string& cell : longer)
         if (k < shorter.size() && cell == shorter[k]) ++k;
     return k == shorter.size();
+}
+
+// Whether two texts are the same but for letter case and white space.
+bool sameWords(const std::string& a, const std::string& b) {
+    auto plain = [](const std::string& s) { return QString::fromStdString(s).simplified().toCaseFolded(); };
+    return plain(a) == plain(b);
+}
+
+// The rows whose first cell has the same words as this one, in their order.
+std::vector<LookAlike> rowsNamedLike(const std::string& cell, size_t rowCount, const LaidOutDiagram& d) {
+    std::vector<LookAlike> alike;
+    std::set<std::string> spellings;
+    for (size_t i = 0; i < rowCount; ++i) {
+        const std::string first = firstCell(d, int64_t(i));
+        if (!spellings.insert(first).second || !sameWords(first, cell)) continue;
+        for (LookAlike& row : rowsStartingWith(first, d)) alike.push_back(std::move(row));
+    }
+    auto index = [](const LookAlike& s) { return std::get<SourceTarget::TableRow>(s.target.value).index; };
+    std::sort(alike.begin(), alike.end(),
+              [&](const LookAlike& a, const LookAlike& b) { return index(a) < index(b); });
+    return alike;
 }
 
 // Finds the element among its siblings as they are now by what it showed and its order among
@@ -81,6 +105,18 @@
     return {edited ? std::optional<SourceTarget>(edited->target) : std::nullopt};
 }
 
+// An element whose texts were retouched in letter case or white space only: no sibling came or
+// went, and as many as before show the same words, so its order among those names it.
+std::optional<SourceTarget> retouchedAmong(const ElementSiblings& was, const std::vector<LookAlike>& now) {
+    if (int64_t(now.size()) != was.count) return std::nullopt;
+    std::vector<const LookAlike*> alike;
+    for (const LookAlike& s : now)
+        if (std::equal(s.texts.begin(), s.texts.end(), was.texts.begin(), was.texts.end(), sameWords))
+            alike.push_back(&s);
+    if (alike.empty() || int64_t(alike.size()) != was.copies) return std::nullopt;
+    return alike[size_t(std::clamp<int64_t>(was.rank, 0, int64_t(alike.size()) - 1))]->target;
+}
+
 // A step or period renamed (found by its title no more): as many as before stand in the diagram,
 // and the one in its place, in the same section, is it.
 std::optional<SourceTarget> renamedInPlace(const ElementSiblings& was, const SourceTarget& target,
@@ -117,7 +153,11 @@
     const SourceTarget& t = element.target;
     if (const auto* e = std::get_if<SourceTarget::Edge>(&t.value)) {
         std::vector<LookAlike> between = edgesBetween(e->from, e->to, laidOut);
-        if (element.siblings) return findAmong(*element.siblings, between);
+        if (element.siblings) {
+            ElementMatch match = findAmong(*element.siblings, between);
+            if (!match.target && !match.ambiguous) match.target = retouchedAmong(*element.siblings, between);
+            return match;
+        }
         // Recorded before siblings were told apart: the same ends, nearest in order.
         return {nearestInOrder(between, e->order, [](const SourceTarget& s) {
             return std::get<SourceTarget::Edge>(s.value).order;
@@ -126,9 +166,15 @@
     if (const auto* r = std::get_if<SourceTarget::TableRow>(&t.value)) {
         const auto* rows = tableRows(laidOut);
         if (!rows) return {};
-        if (element.siblings)
-            return findAmong(*element.siblings, rowsStartingWith(element.rowCell, laidOut), std::nullopt,
-                             true);
+        if (element.siblings) {
+            ElementMatch match = findAmong(*element.siblings, rowsStartingWith(element.rowCell, laidOut),
+                                           std::nullopt, true);
+            // The first cell itself may have been retouched: look among all rows it could name.
+            if (!match.target && !match.ambiguous)
+                match.target = retouchedAmong(*element.siblings,
+                                              rowsNamedLike(element.rowCell, rows->size(), laidOut));
+            return match;
+        }
         // Recorded before: a row is its first cell; without one, its place.
         if (element.rowCell.empty())
             return {r->index >= 0 && size_t(r->index) < rows->size() && firstCell(laidOut, r->index).empty()
